A world graph button should be interactable only while its operation can run, but it follows just the load events of the Level slot. While the old scenes unload, and while the new level's environment loads, an enabled button still looks and acts as usable. A player can therefore press a completion button during the transition, or press a next-level button that leads nowhere.

An enabled button should be dimmed and locked from the moment the first old scene is about to unload until the new level has loaded, without becoming usable in between.

Today OnEnable makes two subscriptions, to Level.AfterLoad and Level.BeforeLoad, and then calls RefreshState once. RefreshState derives busy from the Loading flags of the Level and Environment slots. The flags do cover an environment load, but nothing makes the button read them when that load begins. The state is only recomputed when the Level slot speaks, and that is late in a level change.

The manager unloads first and loads afterwards. It raises Level.BeforeUnload and Environment.BeforeUnload, then the environment's BeforeLoad and AfterLoad if the new level has an environment, and finally the level's BeforeLoad and AfterLoad. Two things are therefore missing. The button does not hear the earlier events. In addition, during the unload neither Loading flag is set, because a slot counts as loading only from its BeforeLoad, so calling RefreshState earlier would still give busy as false.

Take a completion button on an object that survives the level change, with _disabledAlpha at 0.5. When Level.BeforeUnload is raised, the present code does nothing, so the group stays interactable with alpha 1. The current manager remains set until the unload ends, so a click in that time probably reaches the completion and raises CompletedLevelsCount once more. With the new code the same event sets a flag, busy becomes true, and the group gets interactable false and alpha 0.5 before the scene goes away.

The second example is a next-level button while the new environment loads. At present it keeps alpha 1 until Level.BeforeLoad, although no manager is current during that load and a click has nothing to act on. With the new code it is already off since the unload. On the first load of the game, where nothing is unloaded, it is already off, because no manager is current yet.

The obvious alternative is to subscribe each button to the extra events directly. The component has only two Subscription members, though, and its declaration stays as it is. Plain Add and Remove calls would work without members, but they would give up the automatic release that Subscription provides, and a static event could then keep a pointer to a destroyed button. A file-local LevelChange object avoids that. It listens to five slot events and offers two events of its own with the signatures that OnLevelBeforeLoad and OnLevelAfterLoad already have, so the two existing members still hold everything a button needs. It also gives the flag for the whole change one home instead of a copy per button.

I considered WorldGraphManager::IsLoading() as the source of busy. Its comment says that a level load is in progress, and a load runs until its routine ends. That end may come after Level.AfterLoad, in which case the last refresh would still see a load and the button would stay off. Clearing my own flag in the handler for Level.AfterLoad, before Finished is raised, does not depend on that order. I keep the two Loading flags in Busy() as well, so a button enabled in the middle of a load, or a RefreshState call with nobody subscribed, gets the answer it gets today.

Environment.AfterLoad is left out on purpose. At that point the environment has finished and the level has not begun, so a refresh based on the flags could switch the button on for a moment. A level load always follows, so the button can simply wait for Level.AfterLoad. The price is that a change which starts and never reaches Level.AfterLoad leaves the enabled buttons off until another level loads. I accept that, because a level whose scene is missing is refused before anything changes.

Lifetime needs some care. LevelChange connects to the slots when the first button subscribes and disconnects when the last one leaves, so it keeps no subscription while every button is disabled. Attach makes all five subscriptions afresh and clears the flag, so nothing stale carries over from an earlier group of buttons. At program exit the file-local object may be destroyed before a button is disabled. Release returns false once its event is gone, so OnDisable calls Detach only when the release of _beforeLoad succeeded.

A test should drive a real level change with a persistent button and check the canvas group at each step: off during Level.BeforeUnload, off during the environment load, still off after Environment.AfterLoad, and on again after Level.AfterLoad when the operation is available. A level without an environment deserves its own case, since it goes straight from the unload to Level.BeforeLoad. Another case should disable one of two buttons and check that the other one still follows the next change, which pins down the shared connection.

@@ -1,10 +1,12 @@
 /*
  * Ties one UI button to one operation of the current world graph manager. Awake makes sure of the
- * button and canvas group and hooks up the click; while enabled, the component listens to the
- * Level slot's load events and recomputes its interactable state on each. A click goes through
- * Call to the manager's static Try methods.
+ * button and canvas group and hooks up the click; while enabled, the component follows level
+ * changes, from the first unload to the loaded level, and recomputes its interactable state at
+ * their steps. A click goes through Call to the manager's static Try methods.
  */
 #include "scene_management/world_graph_event_invoke_button.h"
+
+#include <array>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -25,6 +27,54 @@
   if (T* existing = object->GetComponent<T>()) return existing;
   return object->AddComponent<T>();
 }
+
+// Follows a level change across both slots of the manager and passes its steps on to the enabled
+// buttons. The slots' Loading flags alone miss the time in which the old scenes unload and the
+// moment between the environment's AfterLoad and the level's BeforeLoad.
+class LevelChange {
+ public:
+  WorldGraphManager::HandleEvent InProgress;
+  WorldGraphManager::HandleAndSceneEvent Finished;
+
+  bool Busy() const {
+    return _changing || WorldGraphManager::Level.Loading() || WorldGraphManager::Environment.Loading();
+  }
+
+  // Attach comes before a button subscribes, Detach after one has unsubscribed: the slots are
+  // listened to only while some button needs it.
+  void Attach() {
+    if (InProgress.HasSubscribers()) return;
+    _changing = false;
+    _steps = Steps{{WorldGraphManager::Level.BeforeUnload.Subscribe<&LevelChange::OnBeforeUnload>(this),
+                    WorldGraphManager::Environment.BeforeUnload.Subscribe<&LevelChange::OnBeforeUnload>(this),
+                    WorldGraphManager::Environment.BeforeLoad.Subscribe<&LevelChange::OnBeforeLoad>(this),
+                    WorldGraphManager::Level.BeforeLoad.Subscribe<&LevelChange::OnBeforeLoad>(this),
+                    WorldGraphManager::Level.AfterLoad.Subscribe<&LevelChange::OnLevelLoaded>(this)}};
+  }
+  void Detach() {
+    if (InProgress.HasSubscribers()) return;
+    _changing = false;
+    _steps = Steps{};
+  }
+
+ private:
+  using Steps = std::array<engine::Subscription, 5>;
+
+  void OnBeforeUnload(WorldGraphManager* manager, SceneHandle* handle, engine::Scene) { OnBeforeLoad(manager, handle); }
+  void OnBeforeLoad(WorldGraphManager* manager, SceneHandle* handle) {
+    _changing = true;
+    InProgress(manager, handle);
+  }
+  void OnLevelLoaded(WorldGraphManager* manager, SceneHandle* handle, engine::Scene scene) {
+    _changing = false;
+    Finished(manager, handle, scene);
+  }
+
+  bool _changing = false;
+  Steps _steps;
+};
+
+LevelChange levelChange;
 }  // namespace
 
 void WorldGraphEventInvokeButton::Awake() {
@@ -35,20 +85,22 @@
 }
 
 void WorldGraphEventInvokeButton::OnEnable() {
-  _afterLoad = WorldGraphManager::Level.AfterLoad.Subscribe<&WorldGraphEventInvokeButton::OnLevelAfterLoad>(this);
-  _beforeLoad = WorldGraphManager::Level.BeforeLoad.Subscribe<&WorldGraphEventInvokeButton::OnLevelBeforeLoad>(this);
-  // Level events raised while the component was disabled were missed, so the state is worked out
-  // afresh.
+  levelChange.Attach();
+  _afterLoad = levelChange.Finished.Subscribe<&WorldGraphEventInvokeButton::OnLevelAfterLoad>(this);
+  _beforeLoad = levelChange.InProgress.Subscribe<&WorldGraphEventInvokeButton::OnLevelBeforeLoad>(this);
+  // Steps of a level change raised while the component was disabled were missed, so the state is
+  // worked out afresh.
   RefreshState();
 }
 
 void WorldGraphEventInvokeButton::OnDisable() {
   _afterLoad.Release();
-  _beforeLoad.Release();
+  // Release fails once levelChange is gone (at program exit); it must not be touched then.
+  if (_beforeLoad.Release()) levelChange.Detach();
 }
 
 void WorldGraphEventInvokeButton::RefreshState() {
-  bool busy = WorldGraphManager::Level.Loading() || WorldGraphManager::Environment.Loading();
+  bool busy = levelChange.Busy();
   WorldGraphManager* manager = WorldGraphManager::CurrentManager();
   bool on = false;
   if (manager) {
